In the sync wake tests, each check of one take has to fill a shared set through an out-parameter, and the set must be cleared by hand before it is reused. Reading a take's library ids should be one self-contained step, so that no check depends on leftovers from an earlier take.

Today collect receives the GHashTable that sync_wake_take returns, copies its keys into a set owned by the caller, and destroys the table. The name does not reveal that it destroys its argument. In the burst test, every look at a take therefore needs a declared set, a collect call and a comparison, and the second look also needs seen.clear(). That clear carries the meaning of the check: if it were forgotten, the ids of the first take would stay in the set.

The values show this. After the burst, seen holds lib-a and lib-b. After the later note of lib-a, the second take yields only lib-a, and seen equals that only because it was cleared first; without the clear it would still hold both ids. When the helper calls sync_wake_take itself and returns a fresh set, the first comparison gets lib-a and lib-b and the second gets lib-a, with no state carried between them. The helper then also owns the table from the take to its destruction, which fits the rule that the caller of sync_wake_take destroys the set.

The loop that takes while notes arrive is different, because it really does accumulate ids over many takes. I could keep the out-parameter for its sake, but then the burst test would keep its clearing. Instead the loop inserts each returned set into seen. I use a range insert rather than std::set::merge, since merge needs C++17 and I would have to check which standard the build uses. The extra copy of the ids is of no concern in a test.

The order of events must not move. EXPECT_EQ evaluates each argument once, so a take inside it happens exactly once, and the first take still comes before the note that must raise posts.count to 2. In the loop, takes is still incremented before the take. The expected sets and counts stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -16,14 +16,18 @@
     static void post(void *data) { ((Posts *)data)->count++; }
 };
 
-void collect(GHashTable *taken, std::set<std::string> *into)
+// One take of the main loop, as the set of the ids it got.
+std::set<std::string> take_ids(SyncWake *w)
 {
+    std::set<std::string> ids;
+    GHashTable *taken = sync_wake_take(w);
     GHashTableIter it;
     gpointer id;
     g_hash_table_iter_init(&it, taken);
     while (g_hash_table_iter_next(&it, &id, NULL))
-        into->insert((const char *)id);
+        ids.insert((const char *)id);
     g_hash_table_destroy(taken);
+    return ids;
 }
 
 TEST(SyncWake, BurstOfNotesPostsOnceUntilTakenThenAgain)
@@ -39,14 +43,10 @@
     for (auto &t : noters)
         t.join();
     EXPECT_EQ(posts.count, 1);
-    std::set<std::string> seen;
-    collect(sync_wake_take(w), &seen);
-    EXPECT_EQ(seen, (std::set<std::string>{"lib-a", "lib-b"}));
+    EXPECT_EQ(take_ids(w), (std::set<std::string>{"lib-a", "lib-b"}));
     sync_wake_note(w, "lib-a");
     EXPECT_EQ(posts.count, 2) << "a note after the take posts again";
-    seen.clear();
-    collect(sync_wake_take(w), &seen);
-    EXPECT_EQ(seen, (std::set<std::string>{"lib-a"}));
+    EXPECT_EQ(take_ids(w), (std::set<std::string>{"lib-a"}));
     sync_wake_free(w);
 }
 
@@ -69,7 +69,8 @@
     while (!done || takes < posts.count) {
         if (takes < posts.count) {
             takes++;
-            collect(sync_wake_take(w), &seen);
+            const std::set<std::string> ids = take_ids(w);
+            seen.insert(ids.begin(), ids.end());
         }
     }
     noter.join();
